The list view loses track of its rows when they change. After InsertItem, DeleteItem or a smaller ItemCount, the row marker and the in-place editor keep their old numbers and end up on the wrong row. Hidden rows still take part: arrow keys and Shift ranges select them, and their cell frames cover the next shown row. A scrolled list that gets shorter can stay past its end.

Marker and editor should follow their row and be cleared or closed when it goes. Hiding the edited row should close the editor, and SetItemEdit should refuse hidden rows. Arrow keys, Shift ranges and frames should respect hidden rows, and the view should stay within the content.

Three members of the list name a row by number: highlight_, marker_ and editRow_. Today only highlight_ is maintained when the numbering changes. put_ItemCount resets highlight_ when it is at or past the new count, InsertItem increments it when it is at or past the inserted row, and DeleteItem clears or decrements it. None of these methods touches marker_ or editRow_, so those two keep a number that may now belong to another row.

For the marker, a concrete case is a list of ten rows with marker_ at 8, after which put_ItemCount(3) is called. The marker stays 8. A Shift click on row 1 then runs the range loop from 1 up to 8, bounded by the row count, and selects rows 1 and 2, although the user never chose an anchor among the remaining rows. With the new lines the marker becomes -1 because its row was cut, the shift && marker_ >= 0 test fails, and the click selects row 1 alone.

The editor has the same fault in a more harmful form. If it stands on row 3 and a row is inserted at 1, editRow_ stays 3 and the next layout puts the editor over what used to be row 2, while it still contains the text of the old row 3. If row 3 itself is deleted, the editor sits over the row that took its place. So the editor has to follow its row, and it has to close when the row is gone.

I prefer to handle the three numbers in one place rather than add two more copies of the highlight arithmetic to three methods. RowInserted and RowsRemoved loop over the addresses of highlight_, marker_ and editRow_, so the same rule applies to all of them. Shrinking through put_ItemCount is just the removal of a run at the end, and DeleteItem is the removal of a run of length one, so RowsRemoved takes a first row and a count. For highlight_ the results are the same as now.

marker_ needs one precaution. The comment in the Shift branch says that put_RowMarker takes any number, so the marker may hold a value that names no row at all. Both helpers therefore work out the row count from before the change and leave alone any number at or past it. Such a value was never tied to a row, so moving or clearing it would invent a meaning that the caller did not give it.

I considered moving the cell frames along with their rows too, since they are filed by row number as well. The comment in put_ItemCount, however, tells callers that the frames are dropped and must be asked for again. A caller that follows this probably fills each frame it gets back as a new, empty one, and would end up with doubled content if the old frame survived. So DropFrames still runs on every change in the number of rows, now from inside the two helpers.

The order inside RowsRemoved matters. Hiding the editor and destroying frames can probably reach listeners in the owner's code, which may call back into the list. I therefore change rows_ first, then the three numbers, then drop the frames, and close the editor after that. A callback from the editor then sees a list whose rows and numbers agree. CloseEdit hides the editor but keeps the element, so an owner that still holds it can read the typed text.

The second group of problems concerns hidden rows. The arrow key code takes highlight_ plus or minus one and clamps it, without looking at shown. With five rows, row 1 hidden and row 0 highlighted, Down selects row 1, which nobody can see, and a second press is needed to reach row 2. With the new lines ArrowTarget asks ShownRow for the first shown row starting at 1, and the first press lands on row 2.

The ends keep their present behaviour. With no highlight, both keys lead to the first shown row, which is row 0 when that row is shown. When nothing shown lies in the direction of the key, the search starts again at the highlight itself and goes the other way. That gives the highlighted row back if it is shown, and the nearest shown row behind it if it is hidden. If every row is hidden there is no target, and the key is reported as unhandled, just as it already is for an empty list.

The Shift range gets a simple test of shown inside its loop. With rows 2 to 5 as the range and row 3 hidden, the present loop marks four rows, and an owner that then acts on the selection, for instance by deleting it, would also act on a row the user had no way of seeing. The new loop marks rows 2, 4 and 5. I do not touch the selected bit of a row when it is hidden, because an owner that filters its list may want the selection back when the filter is lifted.

For frames the cause is in RowRect, which gives every row the full itemHeight_, hidden or not. RowTop adds nothing for hidden rows, so a hidden row starts exactly where the next shown row starts, and a frame placed by CellRect covers that neighbour. Giving a hidden row no height collapses its frames. I choose this over setting hidden_ on the frames, because an owner may have hidden a frame itself and a layout pass should not overwrite that choice. The height also tests ValidRow, since frames with old keys may still exist while they are being destroyed.

A zero-height cell is no place to type, so hiding the edited row closes the editor rather than leaving the input focus in something invisible. For the same reason SetItemEdit now refuses a hidden row with E_INVALIDARG, the same answer it gives for a bad row or a missing HBLVS_EDIT. An owner that wants to edit such a row has to show it first.

The last point is the scroll offset. LayoutChildren passes view_ to the bar without comparing it with the content. Suppose rows are 24 high, the area under the header is 176, and twenty rows are scrolled to the end: the content is 480 and view_ is 304. After ten rows are cut the content is 240, yet view_ is still 304, so every row lies above the visible area. Clamping in the layout pass gives 64, and the last row ends at the bottom edge. I do it there rather than in each method that shortens the list because the same pass also covers a list that becomes taller, and because an owner that empties and refills the list before the next layout keeps its position.

Tests should pin the marker and the editor after an insert above, a delete above, a delete of the row itself and a shrink, including a marker set beyond the row count, which must not move. They should also cover Up and Down across a hidden row, at both ends, from a hidden highlight and with every row hidden, and a Shift range that spans a hidden row. For geometry, a frame in a hidden row should have no height and regain itemHeight_ once the row is shown, and the view position should be checked after a layout that follows a cut.

@@ -197,13 +197,10 @@
     if (count < 0)
       return E_INVALIDARG;
     // Growing adds empty rows and shrinking cuts them from the end, with their texts and states.
+    LONG cut = std::max<LONG>(0, LONG(rows_.size()) - count);
     rows_.resize(size_t(count));
-    if (highlight_ >= count)
-      highlight_ = -1;
-    // Frames are filed under row numbers, so a change in the number of rows drops them all; a
-    // caller has to ask for its frames again.
-    DropFrames();
-    Changed();
+    // When the list grows, cut is 0 and no row number changes; the frames are dropped all the same.
+    RowsRemoved(count, cut);
     return S_OK;
   }
   STDMETHODIMP get_ItemHeight(LONG* height) override {
@@ -287,8 +284,9 @@
     return S_OK;
   }
   STDMETHODIMP SetItemEdit(LONG row, LONG column) override {
-    // In-place editing needs the HBLVS_EDIT style; without it even a valid cell is refused.
-    if (!ValidRow(row) || column < 0 || !(style_ & HBLVS_EDIT))
+    // In-place editing needs the HBLVS_EDIT style; without it even a valid cell is refused. A
+    // hidden row is refused as well, because its cells have no height to hold the editor.
+    if (!ValidRow(row) || !rows_[size_t(row)].shown || column < 0 || !(style_ & HBLVS_EDIT))
       return E_INVALIDARG;
     editRow_ = row;
     editColumn_ = column;
@@ -336,6 +334,10 @@
     if (!ValidRow(row))
       return E_INVALIDARG;
     rows_[size_t(row)].shown = show != FALSE;
+    // An editor in a hidden row would keep the focus without being seen, so it is closed. Selection
+    // and highlight stay with the row for when it is shown again.
+    if (!show && row == editRow_)
+      CloseEdit();
     Changed();
     return S_OK;
   }
@@ -344,26 +346,14 @@
     if (row < 0 || row > LONG(rows_.size()))
       row = LONG(rows_.size());
     rows_.insert(rows_.begin() + row, Row{});
-    // The highlight stays with its row, not its number: with row 3 highlighted, an insert at 1
-    // makes it 4.
-    if (highlight_ >= row)
-      ++highlight_;
-    DropFrames();
-    Changed();
+    RowInserted(row);
     return S_OK;
   }
   STDMETHODIMP DeleteItem(LONG row) override {
     if (!ValidRow(row))
       return E_INVALIDARG;
     rows_.erase(rows_.begin() + row);
-    // Deleting the highlighted row clears the highlight; deleting one above it moves the number
-    // down by one.
-    if (highlight_ == row)
-      highlight_ = -1;
-    else if (highlight_ > row)
-      --highlight_;
-    DropFrames();
-    Changed();
+    RowsRemoved(row, 1);
     return S_OK;
   }
   STDMETHODIMP UpdateItem(LONG row) override {
@@ -545,6 +535,14 @@
     // of 24 need 168 and fit, 8 need 192 and bring up the bar.
     LONG content = ContentHeight(), view = std::max<LONG>(0, H - top);
     bool bar = content > view;
+    // The rows may have become fewer, or the list taller, since the view was set. It is brought
+    // back so that the last row ends at the bottom edge: with 240 of content in a view of 176, a
+    // position of 304 becomes 64.
+    LONG inside = std::clamp<LONG>(view_, 0, std::max<LONG>(0, content - view));
+    if (inside != view_) {
+      view_ = inside;
+      InvalidateUnits(nullptr);
+    }
     if (bar_) {
       CoreOf(bar_)->hidden_ = !bar;
       CoreOf(bar_)->SetLaidOutRect(RECT{W - kBarWidth, top, W, H});
@@ -600,9 +598,11 @@
           ClearSelection();
           // The range runs from the marker, which is not moved, so another Shift click starts from
           // the same row: with marker 2, clicking 5 selects 2 to 5. The row count bounds the loop
-          // because put_RowMarker takes any number.
+          // because put_RowMarker takes any number. Hidden rows within the range are left out, as
+          // the user cannot see that they would be selected.
           for (LONG i = std::min(marker_, row); i <= std::max(marker_, row) && i < LONG(rows_.size()); ++i)
-            rows_[size_t(i)].state |= HBLVIS_SELECTED;
+            if (rows_[size_t(i)].shown)
+              rows_[size_t(i)].state |= HBLVIS_SELECTED;
         } else {
           ClearSelection();
           rows_[size_t(row)].state |= HBLVIS_SELECTED;
@@ -618,10 +618,11 @@
         SetView(view_ - HBArgWheelDelta(&arg) * itemHeight_ * 3 / WHEEL_DELTA);
         return true;
       case HBMSG_KEYDOWN:
-        if ((arg.p1 == VK_UP || arg.p1 == VK_DOWN) && !rows_.empty()) {
-          // With no highlight, -1, both keys lead to row 0; at either end the highlight stays
-          // where it is.
-          LONG row = std::clamp<LONG>(highlight_ + (arg.p1 == VK_UP ? -1 : 1), 0, LONG(rows_.size()) - 1);
+        if (arg.p1 == VK_UP || arg.p1 == VK_DOWN) {
+          LONG row = ArrowTarget(arg.p1 == VK_UP ? -1 : 1);
+          // Without a shown row there is nothing to move to, and the key is left unhandled.
+          if (row < 0)
+            return false;
           ClearSelection();
           rows_[size_t(row)].state |= HBLVIS_SELECTED;
           highlight_ = marker_ = row;
@@ -656,12 +657,69 @@
         y += itemHeight_;
     return y;
   }
+  // The first shown row from the given one on, that row included, going up or down by step (-1 or
+  // 1); -1 when the rows end before one is found.
+  LONG ShownRow(LONG row, LONG step) const {
+    while (ValidRow(row) && !rows_[size_t(row)].shown)
+      row += step;
+    return ValidRow(row) ? row : -1;
+  }
+  // The row an arrow key leads to, or -1 when no row is shown.
+  LONG ArrowTarget(LONG step) const {
+    // With no highlight, -1, both keys lead to the first shown row.
+    if (highlight_ < 0)
+      return ShownRow(0, 1);
+    LONG row = ShownRow(highlight_ + step, step);
+    // At either end the highlight stays where it is. If its row is hidden, the nearest shown row
+    // on the other side is taken.
+    return row >= 0 ? row : ShownRow(highlight_, -step);
+  }
+  // Call it once the new row is in rows_. Highlight, marker and editor stay with their row, not its
+  // number: with row 3 highlighted, an insert at 1 makes it 4.
+  void RowInserted(LONG row) {
+    LONG old = LONG(rows_.size()) - 1;
+    // The marker may hold a number past the rows that were there; it names no row and is kept.
+    for (LONG* held : {&highlight_, &marker_, &editRow_})
+      if (*held >= row && *held < old)
+        ++*held;
+    DropFrames();
+    Changed();
+  }
+  // Call it once the rows are out of rows_; first and count tell which ones went. A number that
+  // named one of them becomes -1, and one that named a later row moves down by count.
+  void RowsRemoved(LONG first, LONG count) {
+    LONG old = LONG(rows_.size()) + count;
+    bool editing = editRow_ >= 0;
+    for (LONG* held : {&highlight_, &marker_, &editRow_}) {
+      if (*held < first || *held >= old)
+        continue;
+      *held = *held < first + count ? -1 : *held - count;
+    }
+    DropFrames();
+    // Hiding the editor can reach the owner's listeners, so it waits until rows and numbers agree.
+    if (editing && editRow_ < 0)
+      CloseEdit();
+    Changed();
+  }
+  // Takes the editor off its cell. The element is kept for the next edit, and its text can still be
+  // read.
+  void CloseEdit() {
+    editRow_ = editColumn_ = -1;
+    if (!edit_)
+      return;
+    CComQIPtr<IHBControl> c(edit_.p);
+    if (c)
+      c->put_Hidden(TRUE);
+  }
   // Units, in the list's client area.
   RECT RowRect(LONG row) {
     // Goes negative once the row has scrolled up. Under the header, row 3 at height 24 with a view
     // of 30 starts at 24 + 72 - 30 = 66.
     LONG top = (HeaderShown() ? kHeaderHeight : 0) + RowTop(row) - view_;
-    return RECT{0, top, Width(rect_) - (ContentHeight() > ViewHeight() ? kBarWidth : 0), top + itemHeight_};
+    // A hidden row starts where the next shown one does, so it gets no height; otherwise its frames
+    // would cover that row. The row is checked because frames being dropped may have old numbers.
+    LONG height = ValidRow(row) && rows_[size_t(row)].shown ? itemHeight_ : 0;
+    return RECT{0, top, Width(rect_) - (ContentHeight() > ViewHeight() ? kBarWidth : 0), top + height};
   }
   RECT CellRect(LONG row, LONG column) {
     RECT r = RowRect(row);
@@ -713,6 +771,8 @@
     NeedLayout();
     InvalidateUnits(nullptr);
   }
+  // Frames are filed under row numbers, so a change in the number of rows drops them all; a caller
+  // has to ask for its frames again.
   void DropFrames() {
     // Clearing the map only gives up references, so each frame is destroyed first.
     for (auto& [key, f] : frames_)
@@ -801,8 +861,8 @@
   std::vector<Row> rows_;
   LONG itemHeight_ = 24;
   LONG highlight_ = -1;
-  // The row from which a Shift click selects; -1 means none yet, and such a click then acts as a
-  // plain one.
+  // The row from which a Shift click selects; -1 means none yet, or that its row was removed, and
+  // such a click then acts as a plain one.
   LONG marker_ = -1;
   LONG view_ = 0;
   LONG editRow_ = -1, editColumn_ = -1;
